The OSC benchmark times a cue only as far as the DMX line. It also counts the state messages that 16 idle subscribers receive, but it says nothing about how soon those subscribers learn of a new step. An operator with an OSC surface judges a cue by that feedback. Please measure the time from `/orvane/go` until the new step's state message has arrived, both at the first of the 16 subscribers and at the last. Report a typical figure for each, plus p99 and worst for the last. The existing figures should keep their names and meaning; about a minute of extra run time is fine.

The benchmark's opening comment lists a latency and several CPU costs. The latency runs from `/orvane/go` to the first frame that shows the next step. The subscriber part is described only by CPU time, and the last figure it prints is `osc_16_subscribers_messages`, a count per second. Neither of these tells how long a subscriber waits to hear that the step has changed.

That wait is a path of its own. The DMX line is fed by the output side of the program, while a subscriber hears of the step through the state that the user-interface thread publishes and the OSC server then sends. A change that delays the publishing, or the sending to many receivers, could leave the line figures untouched and still make every surface lag. So I want a separate figure, not a guess derived from the line latency.

The protocol already has the right thing to wait for: `/orvane/state/step`, whose first argument is the step number. `goToLine` states the numbering in its comment: the cue with index `cue` leads to step `cue + 1`. I use the same rule on a program that has received no cue yet, so the first `/orvane/go` must bring a message with step 1, and the last of 120 cues one with step 120, well inside the 500 steps of the show.

The simplest idea would be to take the first datagram after the cue as the answer. That is wrong, because subscribers also receive other state fields, and a renewed subscription brings the current state again. The present `drain` only counts datagrams, so it cannot tell these apart. I therefore add a reading method to `Peer` that decodes each datagram with `orvane::decodeOscPacket` and looks for the address and the step number. A datagram that does not decode is skipped.

Two examples show the difference. Suppose `/orvane/go` is sent for cue 0, the first subscriber has step 1 after 4.0 ms and the last after 4.6 ms. Today nothing is printed about either moment; with the change, 4.0 goes into the series for the first subscriber and 4.6 into the series for the last. For cue 7 the expected step is 8, so a late state message that still says step 7 is read and ignored, and the wait goes on.

With 16 receivers, one number is not enough. The first arrival shows how long the console and the server take to react at all, and the last arrival adds the cost of serving everyone. I report the median for the first, and the median, p99 and worst for the last, because the last subscriber is where a slow send loop would show. Any single peer, such as `peers[0]`, would give a figure that depends on the order in which the server happens to send.

To catch the arrivals I poll the sockets of the subscribers that have not yet heard the step, and drop each one from the waiting list once its message is read. The clock is read just after that message has been decoded. Reading it once before the whole round would be slightly wrong in the flattering direction, since a later peer's message may arrive while earlier ones are being read. Reading it afterwards adds a little decoding time, which errs on the safe side.

The moment for sending a cue should match that of the line measurement. `goToLine` rests for 400 ms plus a random part below 200 ms, so that the console is quiet and the cue falls at any phase of the frames. I move that sleep and its comment into a small helper that both measurements call. The argument to the sleep stays the same and the generator is passed by reference, so `goToLine` draws the same sequence of rests as before.

Subscriptions have to stay alive during the cues. The idle measurement renews them every 5 s, and about 60 s of cues without a renewal would probably see them lapse. I renew after every fifth cue, and once at the start. Five rests are under 3 s in total, so the interval stays below 5 s unless the cues themselves are extremely slow. The renewal comes before the rest, not after it, so its answers have arrived and the server is quiet when the cue goes out.

Before each cue I also empty every socket. A peer leaves the waiting list as soon as it has the step message, and whatever follows for that cue stays in its queue. Left there, it would wake the next `poll` at once and cost some needless decoding inside the measured interval. It could not produce a false arrival, because the step number must match, but the measurement is cleaner without it.

I considered timing the state message inside `goToLine` itself, which would save about a minute of run time. However, that peer would then need its subscription renewed throughout, and the added traffic would change the conditions of the line figures, which people compare between builds. It would also cover only one subscriber. I prefer to run the cues at the end of `subscribersIdle`, where the 16 peers already exist.

That position matters for the CPU figures too. The new measurement starts only after `osc_16_subscribers_messages` has been printed, so the idle figures for the user-interface and OSC threads are already taken, and no cue can disturb them. The price is about 60 s more for the whole benchmark, since 120 cues rest for roughly half a second each. I accept that, because fewer cues would make p99 nearly the same as the worst value.

If a step does not reach all 16 subscribers within 2000 ms, the measurement says on stderr which cue failed and stops without printing its figures. The line measurement treats a lost cue in the same way, and a partial series would look like a good result with a few samples missing. I set no target for the new figures. The opening comment says so, because I have no basis for a limit yet, and a number invented here would later be read as a requirement.

No separate test is needed for a benchmark, but a run should be checked for a few things. The four new figures should appear once, after the message rate; the median of the first arrival must not exceed the median of the last; and the last arrival's median, p99 and worst must not decrease in that order. It still has to be confirmed with a real run that the step in the state message uses the same numbering as the show's steps, which the protocol's 0 to 499 range strongly suggests.

@@ -5,6 +5,10 @@
 //   after the console has come to rest (as an operator's cue comes), p50,
 //   p99 and the worst of 120 cues; the target is one frame period (60 ms)
 //   + 25 ms at p99;
+// - /orvane/go to the new step's /orvane/state/step at 16 subscribers, sent
+//   from the same rest: when the first of them has it (p50) and when the last
+//   has it (p50, p99 and the worst of 120 cues); no target is set, the figures
+//   are for comparing builds;
 // - the user-interface thread's CPU time with 16 subscribers renewing every
 //   5 s and an idle show, in ms per second (target: at most 1), the OSC
 //   thread's beside it, and the user-interface thread's with OSC off (the
@@ -24,8 +28,10 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -147,6 +153,22 @@
             ++n;
         return n;
     }
+    // Reads everything waiting; whether the state message of this step was in it.
+    bool drainForStep(int step) {
+        bool found = false;
+        uint8_t buffer[2048];
+        ssize_t n;
+        while ((n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+            std::vector<orvane::OscMessage> messages;
+            if (!orvane::decodeOscPacket(buffer, size_t(n), messages))
+                continue;
+            for (const orvane::OscMessage& m : messages)
+                if (m.address == "/orvane/state/step" && !m.args.empty() && m.args[0].i == step)
+                    found = true;
+        }
+        return found;
+    }
+    int descriptor() const { return m_fd; }
     bool answered(int timeoutMs) {
         pollfd p{m_fd, POLLIN, 0};
         return ::poll(&p, 1, timeoutMs) > 0;
@@ -158,6 +180,11 @@
 
 void sleepFor(std::chrono::milliseconds t) {
     std::this_thread::sleep_for(t);
+}
+
+// At rest (15 quiet rounds of 20 ms), and at any phase of the frames.
+void restBeforeCue(std::mt19937& random) {
+    sleepFor(std::chrono::milliseconds(400 + random() % 200));
 }
 
 bool waitForOsc(Peer& peer) {
@@ -181,8 +208,7 @@
     std::mt19937 random(27);
     std::vector<double> ms;
     for (int cue = 0; cue < kCues; ++cue) {
-        // At rest (15 quiet rounds of 20 ms), and at any phase of the frames.
-        sleepFor(std::chrono::milliseconds(400 + random() % 200));
+        restBeforeCue(random);
         uint8_t next = cue % 2 ? 50 : 200; // step cue + 1
         Steady::time_point sent = Steady::now();
         peer.send("/orvane/go");
@@ -198,6 +224,70 @@
     bench::figure("osc_go_to_line_p50", bench::percentile(ms, 50), "ms");
     bench::figure("osc_go_to_line_p99", bench::percentile(ms, 99), "ms");
     bench::figure("osc_go_to_line_worst", bench::percentile(ms, 100), "ms");
+}
+
+// When the first and the last of the subscribers had a step's state message.
+struct Arrivals {
+    Steady::time_point first;
+    Steady::time_point last;
+};
+
+// Nothing when one of them still lacks it after `wait`.
+std::optional<Arrivals> stepArrivals(const std::vector<std::unique_ptr<Peer>>& peers, int step,
+                                     std::chrono::milliseconds wait) {
+    std::vector<Peer*> waiting;
+    for (auto& p : peers)
+        waiting.push_back(p.get());
+    Arrivals arrivals;
+    for (auto end = Steady::now() + wait; !waiting.empty();) {
+        if (Steady::now() >= end)
+            return std::nullopt;
+        std::vector<pollfd> polled;
+        for (Peer* p : waiting)
+            polled.push_back({p->descriptor(), POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), 20) <= 0)
+            continue;
+        for (auto at = waiting.begin(); at != waiting.end();) {
+            if (!(*at)->drainForStep(step)) {
+                ++at;
+                continue;
+            }
+            arrivals.last = Steady::now();
+            if (waiting.size() == peers.size())
+                arrivals.first = arrivals.last;
+            at = waiting.erase(at);
+        }
+    }
+    return arrivals;
+}
+
+// Cues to a program still on step 0, timed to its subscribers.
+void goToSubscribers(const std::vector<std::unique_ptr<Peer>>& peers) {
+    std::mt19937 random(16);
+    std::vector<double> first, last;
+    for (int cue = 0; cue < kCues; ++cue) {
+        // Five rests take less than 3 s; the answers come during the next one.
+        if (cue % 5 == 0)
+            for (auto& p : peers)
+                p->send("/orvane/subscribe");
+        restBeforeCue(random);
+        for (auto& p : peers)
+            p->drain();
+        Steady::time_point sent = Steady::now();
+        peers[0]->send("/orvane/go");
+        std::optional<Arrivals> told =
+            stepArrivals(peers, cue + 1, std::chrono::milliseconds(2000));
+        if (!told) {
+            std::fprintf(stderr, "bench_app_osc: cue %d never reached every subscriber\n", cue);
+            return;
+        }
+        first.push_back(std::chrono::duration<double, std::milli>(told->first - sent).count());
+        last.push_back(std::chrono::duration<double, std::milli>(told->last - sent).count());
+    }
+    bench::figure("osc_go_to_first_subscriber_p50", bench::percentile(first, 50), "ms");
+    bench::figure("osc_go_to_last_subscriber_p50", bench::percentile(last, 50), "ms");
+    bench::figure("osc_go_to_last_subscriber_p99", bench::percentile(last, 99), "ms");
+    bench::figure("osc_go_to_last_subscriber_worst", bench::percentile(last, 100), "ms");
 }
 
 void subscribersIdle() {
@@ -229,6 +319,7 @@
     bench::figure("osc_16_subscribers_osc_thread",
                   (program.namedCpuSeconds("orvane-osc") - osc) * 1000 / kIdleSeconds, "ms/s");
     bench::figure("osc_16_subscribers_messages", double(messages) / kIdleSeconds, "msg/s");
+    goToSubscribers(peers); // last: its cues end the idle show
 }
 
 struct Idle {
